The two built-in pop-up pictures do not match. The sticky note lies on a soft shadow, but the alarm clock has none, so it looks pasted flat onto the desktop beside the note. Please give the clock a soft shadow of the same strength, falling to its right and slightly below, without it being cut off at the picture's border. The clock must keep its size of 96 x 104 pixels, its position and its solid colours, and the note must look as it does now. The shadow should appear wherever the built-in clock is used, including the magic flash.

The note gets its shadow from a loop that runs `step` from 4 down to 1 and draws a rounded rectangle in black with alpha 14, displaced by `step` pixels each time. Where all four copies overlap, the result is about a fifth black, and it thins out towards the lower right. `DefaultFlatFigure` has nothing comparable: it draws legs, bells, face and hands, and after the small centre ellipse it returns the image. Everything around the clock therefore stays fully transparent, and next to the note it looks flat.

The note's loop cannot simply be repeated for the clock, because the note is one rounded rectangle and the clock is several shapes. The legs are mere lines with a pen 3 wide, the bells are chords with the same outline, and the face is an ellipse. I could build a `QPainterPath` from all of them, but that would state the clock's geometry a second time, including the outline widths. Anyone who later moved a bell would have to remember to move its shadow too.

The finished drawing already holds its own silhouette in its alpha channel, so I take the shadow from there. A helper, `AddShadow`, copies the image and fills the copy with faint black using `CompositionMode_SourceIn`, which keeps the black only where something is drawn and scales it by that pixel's alpha. It then lays four displaced copies beneath the drawing with `CompositionMode_DestinationOver`. With that mode an opaque pixel keeps its colour exactly, so the solid parts of the clock do not change. Only clear pixels and the half-transparent ones along the smoothed edges take any shade.

The room at the border decides the direction. The clock is declared as 96 x 104 pixels, and its legs end at y = 100 with round caps of radius 1.5, so they reach down to 101.5. The note's displacement of 4 pixels downwards would need 105.5 and would cut off the shadow of the feet. To the right there is more space: the right bell's rectangle ends at x = 90, its outline reaches 91.5, and 4 more pixels give 95.5. I therefore displace each copy by `step` to the right but only by `step / 2` downwards, which is 2 pixels at most and ends at 103.5.

Moving the whole clock up by two pixels would also make room for an equal displacement in both directions. I decide against it, because the floating pop-up has a balloon that points at this figure, and its placement probably depends on where the clock sits in the picture. A slightly flatter shadow is a smaller price than a shifted clock. The free margins are now something the drawing relies on, so the comments at the legs and the bells say so.

Two examples show the effect. The pixel at (94, 23) lies just right of the right bell, whose outline ends at 91.5, and today it has alpha 0. Afterwards the copy for step 4 covers it completely and the copy for step 3 covers part of it, so its alpha lies between 14 and 28. The pixel at (48, 56), in the middle of the centre ellipse, is the opaque `outline` colour (70, 40, 30) today and is exactly the same afterwards.

Both shadows should keep the same strength, so the number of steps and the alpha become `ShadowSteps` and `ShadowAlpha`, and the note's loop reads them. Their values are 4 and 14, and the note still calls `drawRoundedRect` with the same rectangle and radii, so its pixels do not change. I do not route the note through `AddShadow`, because that would change the direction of its shadow and shade it from a different outline.

In `DefaultFlatFigure` the painter has to be ended before the helper runs, since the helper opens its own painter on the same image, and a paint device takes one active painter at a time. The callers need no change. The magic flash keeps the clock in a static image, so it picks up the shadow when that image is first made. The floating pop-up gets it through its fallback. If either of them turns the alpha channel into a hard window mask, the faint pixels could count as part of the shape, and that still has to be checked.

A test should pin down that the clock is still 96 x 104, that the pixel at (94, 23) is now partly opaque and black, and that the one at (48, 56) keeps its colour. It should also check that the corners (0, 0) and (95, 103) stay fully transparent, because no displaced copy reaches them.

@@ -1,5 +1,5 @@
 // The pictures the note and floating pop-ups draw themselves when their skin names no picture that can be
-// read: a sticky note and a small figure, both with transparent surroundings.
+// read: a sticky note and a small figure, both with a soft shadow and transparent surroundings.
 #include "ui/popups/PopupSkinPictures.h"
 
 #include <QLinearGradient>
@@ -9,6 +9,30 @@
 namespace almanest {
 
 namespace {
+
+// Both shadows are built up from this many displaced copies of the shape, each of them this opaque.
+constexpr int ShadowSteps = 4;
+constexpr int ShadowAlpha = 14;
+
+// Lays a soft shadow under what is already drawn in the image, to its right and a little below.
+// The shadow is taken from the drawing itself, so it follows whatever shape is there. The drawing must
+// leave ShadowSteps columns free on its right and half as many rows below, or the shadow is cut off.
+void AddShadow(QImage &image)
+{
+    // The same shape in faint black.
+    QImage shade = image;
+    QPainter shadePainter(&shade);
+    shadePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shadePainter.fillRect(shade.rect(), QColor(0, 0, 0, ShadowAlpha));
+    shadePainter.end();
+
+    // Painted beneath the drawing, so that its opaque pixels keep their colours.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int step = ShadowSteps; step >= 1; --step) {
+        painter.drawImage(QPoint(step, step / 2), shade);
+    }
+}
 
 QImage TransparentImage(int width, int height)
 {
@@ -25,9 +49,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The shadow: a few widening, fading outlines below and right of the paper.
-    for (int step = 4; step >= 1; --step) {
+    for (int step = ShadowSteps; step >= 1; --step) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 14));
+        painter.setBrush(QColor(0, 0, 0, ShadowAlpha));
         painter.drawRoundedRect(QRectF(4 + step, 6 + step, 232, 110), 6, 6);
     }
     const QRectF paper(4, 4, 234, 112);
@@ -54,9 +78,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor outline(70, 40, 30);
     painter.setPen(QPen(outline, 3, Qt::SolidLine, Qt::RoundCap));
-    // Legs and bells.
+    // Legs. The shadow needs the two rows below their round ends.
     painter.drawLine(QPointF(28, 84), QPointF(18, 100));
     painter.drawLine(QPointF(68, 84), QPointF(78, 100));
+    // Bells. The shadow needs the four columns to the right of the second one.
     painter.setBrush(QColor(240, 190, 40));
     painter.drawChord(QRectF(6, 6, 34, 34), 30 * 16, 180 * 16);
     painter.drawChord(QRectF(56, 6, 34, 34), -30 * 16, 180 * 16);
@@ -70,6 +95,9 @@
     painter.drawLine(QPointF(48, 56), QPointF(62, 64));
     painter.setBrush(outline);
     painter.drawEllipse(QPointF(48, 56), 3, 3);
+    // The shadow comes last, as it is taken from the finished clock.
+    painter.end();
+    AddShadow(image);
     return image;
 }
 
